The tables of the holiday law are typed by hand, and nothing in this file checks them. A mistyped date, a form that ends before its successor begins, or an item left out still compiles, and the calendar then quietly gains or loses a holiday. I want the build to fail when a row has an impossible date or an empty period, when a form's day does not exist in every year, when the items are incomplete, out of order or not continuous, when a current name differs from today's national entries, when one-off days are not in ascending order, or when the substitute rules do not hand over exactly. Results at run time stay as they are.

The three tables here are constexpr arrays, but the compiler only checks that each row has the right types. A date is a plain integer written yyyymmdd, so 20191032 is as acceptable to it as 20191022. The code in calendar/law_year.cpp loops over HolidayForms() and OneOffDays() and runs any_of over RestDayForms(), so it probably takes each row at its word. A wrong digit would therefore show up as a missing or extra holiday in some year, far away from the row that caused it.

Because the arrays are already constexpr, the natural place for the checks is a set of static_asserts directly after each table. The alternative is a unit test that walks the three spans. That would work too, but it reports later, and it separates the rules for a row from the place where the next amendment gets typed. A check at run time inside the accessors would be worse, since it would charge every caller for something that cannot change after compilation. With static_assert the accessors return the same data as before, and no caller has to change.

The first building block is IsDate, which splits the integer and asks std::chrono::year_month_day whether the day exists. That handles the length of months and leap years without a table of my own. Forever is defined as 99991231 + 1, which reads as the 32nd of December, so IsDate rejects it. IsInForce therefore accepts Forever explicitly, and only as the end of a period. It also requires `from` to be less than `until`, because `until` is exclusive and a row with equal bounds would never apply. It is a template, because HolidayForm and RestDayForm both have these two members but share no base.

The month and number of a HolidayForm mean different things under each DayRule, so HasDayEveryYear switches on the rule. For Fixed, I test the day in 2001, a common year, so that the 29th of February is refused: such a holiday would vanish in three years out of four. For NthMonday I allow 1 to 4, since a fifth Monday does not occur in every month. The equinox rules take no month or number, so both must still be 0; a value there would suggest that the author chose the wrong rule.

Continuity is the most valuable check. MayFollow looks at two neighbouring rows. If they belong to the same item, the second must start on the very date on which the first ends, which excludes both a gap and an overlap. If the item changes, the first row must run to Forever and the next item must be the one that directly follows in Item. Together with the test that the table starts at index 0 and ends at ItemCount - 1 with Forever, this means that each of the items is present and none is listed in two separate places. The price is that a holiday abolished for some years and then restored would be refused. Nothing in the law as recorded needs that, and whoever adds such a case can relax MayFollow deliberately.

The names of today's law exist twice in the program: here, and in LawNationalEntries after the asterisk. NamedAsToday compares the two for rows that run to Forever and lets earlier forms pass, because an earlier form may rightly have another name. For LabourThanksgivingDay, the entry is u"11/23 *勤労感謝の日", so the text after the asterisk equals the name in the row. I compare only the names and not the days, because the day part of an entry has a notation of its own, and parsing it here would be out of proportion.

Take the last one-off day, 20191022. If it were typed as 20191032, the present code compiles and hands out a day that does not exist. Under the new checks IsDate splits it into 2019, 10 and 32, ok() returns false, and the build stops at the assertion below OneOffs. The second assertion there uses greater_equal on neighbouring dates, so a repeated date is refused as well as a descending one.

For the rest days, MondayAfterSunday ends at 20070101 and NextFreeAfterSunday starts at 20070101. If the second date were typed as 20060101, the present code would have both substitute rules in force throughout 2006. With the new check, next.from differs from form.until, adjacent_find returns the first row instead of end(), and compilation fails. BetweenTwoHolidays is exempt, because it is a separate rule whose period, from 19851227, rightly overlaps the other two.

There is little for a run-time test to add, since a successful build already proves these properties for the tables as they stand. Tests that compare computed holidays with the government's list remain necessary: a date can be real, continuous and still not be what the law says. When reviewing, it is worth mistyping one row in each table locally, to confirm that the intended assertion is the one that fires. The new includes are algorithm, chrono and functional, the last for std::not_fn and std::ranges::greater_equal.

@@ -1,12 +1,53 @@
 #include "calendar/law_history.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
 
 namespace calsheet::law {
 namespace {
 
 using enum Item;
 using enum DayRule;
+
+// Whether `date`, written yyyymmdd, is a day of the calendar; Forever is not.
+constexpr bool IsDate(std::int32_t date) {
+  return (std::chrono::year{date / 10000} / (date / 100 % 100) / (date % 100)).ok();
+}
+
+// Whether a row is in force for at least a day, between dates that exist or for good.
+template <typename Row>
+constexpr bool IsInForce(const Row& row) {
+  return IsDate(row.from) && (IsDate(row.until) || row.until == Forever) && row.from < row.until;
+}
+
+// Whether the form's rule, month and number give a day in every year.
+constexpr bool HasDayEveryYear(const HolidayForm& form) {
+  switch (form.rule) {
+    case Fixed:  // tried in a common year, which has no 02/29
+      return (std::chrono::year{2001} / form.month / form.number).ok();
+    case NthMonday:
+      return form.month >= 1 && form.month <= 12 && form.number >= 1 && form.number <= 4;
+    case VernalEquinox:
+    case AutumnalEquinox:
+      return form.month == 0 && form.number == 0;
+  }
+  return false;
+}
+
+// Whether `next` may stand after `form`: as the same item's form from the day `form` ends, or as
+// the first form of the item after it, `form` being in force for good.
+constexpr bool MayFollow(const HolidayForm& form, const HolidayForm& next) {
+  if (next.item == form.item) return next.from == form.until;
+  return form.until == Forever && ItemIndex(next.item) == ItemIndex(form.item) + 1;
+}
+
+// Whether a form in force for good has the name of its item in LawNationalEntries.
+constexpr bool NamedAsToday(const HolidayForm& form) {
+  const std::u16string_view entry = LawNationalEntries[ItemIndex(form.item)];
+  return form.until != Forever || entry.substr(entry.find(u'*') + 1) == form.name;
+}
 
 // The law of 1948-07-20 with its amendments: 1966-06-25 (敬老の日, 体育の日), the cabinet order of
 // 1966-12-09 (建国記念の日 on 02/11), 1989-02-17 (天皇誕生日 to 12/23, 04/29 renamed), 1996
@@ -48,6 +89,14 @@
     {LabourThanksgivingDay, u"勤労感謝の日", 19480720, Forever, Fixed, 11, 23},
 });
 
+// Every item is there, in the order of Item, its forms without a gap or an overlap.
+static_assert(std::ranges::all_of(Forms, IsInForce<HolidayForm>));
+static_assert(std::ranges::all_of(Forms, HasDayEveryYear));
+static_assert(std::ranges::all_of(Forms, NamedAsToday));
+static_assert(std::ranges::adjacent_find(Forms, std::not_fn(MayFollow)) == Forms.end());
+static_assert(ItemIndex(Forms.front().item) == 0 &&
+              ItemIndex(Forms.back().item) == ItemCount - 1 && Forms.back().until == Forever);
+
 // Named as the government's list of holidays names them.
 constexpr auto OneOffs = std::to_array<OneOffDay>({
     {19590410, u"結婚の儀"},
@@ -58,6 +107,11 @@
     {20191022, u"即位礼正殿の儀"},
 });
 
+// Real days, each once, in ascending order.
+static_assert(std::ranges::all_of(OneOffs, IsDate, &OneOffDay::date));
+static_assert(std::ranges::adjacent_find(OneOffs, std::ranges::greater_equal{},
+                                         &OneOffDay::date) == OneOffs.end());
+
 // Substitute days from the amendment of 1973-04-12, widened in 2007; days between two holidays
 // from the amendment of 1985-12-27.
 constexpr auto RestForms = std::to_array<RestDayForm>({
@@ -65,6 +119,13 @@
     {RestRule::NextFreeAfterSunday, 20070101, Forever},
     {RestRule::BetweenTwoHolidays, 19851227, Forever},
 });
+
+// One substitute rule takes over on the day the other ends.
+static_assert(std::ranges::all_of(RestForms, IsInForce<RestDayForm>));
+static_assert(std::ranges::adjacent_find(RestForms, [](const auto& form, const auto& next) {
+                return form.rule != RestRule::BetweenTwoHolidays &&
+                       next.rule != RestRule::BetweenTwoHolidays && next.from != form.until;
+              }) == RestForms.end());
 
 }  // namespace
 
